The platform tests leave much of what the test doubles promise unchecked. Nothing here covers answers queued for Yes/No questions, the manual timer's fixed step per reading, its count of readings, or setting it to a given time. Nor does anything check that the process-end trap and the manual timer put the previous stand-in back, or that a null timer source brings the real timer back. A test that scripts a double relies on these promises, so a slip in one would mislead it. Please cover them, and keep the existing checks.

The doubles are scope objects that other tests script: they queue answers, drive a clock by hand, and expect the program to be back on its earlier stand-in when the scope ends. If one of them breaks its promise, the failure appears in a test about something else, where it is hard to trace. This suite already exercises the doubles, so it is the natural place to pin those promises down.

At present the coverage is uneven. For presenters, one test installs `consoleBox`, opens a `BoxRecorder` in an inner scope and so sets up the question of who presents afterwards. `ProcessEndTrap` and `ManualTimer` have no matching test, although their header makes the same promise for every double: it installs itself on construction and puts the previous stand-in back on destruction. For the timer, the manual test only advances the clock by hand and reads it.

The recorder has two answer queues. `answers()` serves boxes in order, while `questionAnswers()` serves Yes/No boxes only and is taken first. The second queue exists so that a test can answer a question without knowing how many OK boxes come before it. That is two separate rules, so I want two tests. One shows that OK boxes leave the question queue alone, and the other shows which queue wins when both hold something.

For the first rule I queue `IDNO` in `questionAnswers()` and show two OK boxes followed by a Yes/No box. The OK boxes must return `IDOK`, the queue must still hold one entry after them, and the question must then return `IDNO` and empty the queue. A recorder that ignored the button type would hand `IDNO` to the first OK box, and the question would fall back to `IDYES`. Using `IDNO` matters here, because `IDYES` is also the default answer and would hide that mistake.

For the second rule I queue `IDNO` in `answers()` and `IDYES` in `questionAnswers()`, then ask three questions. The expected sequence is `IDYES`, `IDNO`, `IDYES`: the question queue, then the general queue, then the default. If the order were reversed, the first question would return `IDNO`. I also check that `answers()` still holds one entry after the first question, so that taking from both queues at once is caught.

The timer has more that is unpinned. `stepEachRead` is documented to advance the clock after a reading is returned, and a frame loop that reads once per frame depends on that order. Starting at 1000 with a step of 20, the readings should be 1000 and 1020. A step of zero then stops the movement, so the next two readings are both 1040. An implementation that advanced before returning would give 1020 on the first reading. After those four readings, `readings()` should be 4.

The existing manual test shows that `advance` wraps: after advancing by 0x200 the clock reads 0x100, and the unsigned difference from `start` is 0x200. I add a check that `now()` gives the same 0x100 there. Stepping should wrap in the same way, so I start a second timer at 0xFFFFFFF0 with a step of 0x20, which makes the second reading 0x10. The same test then calls `set(500)` and expects 500 from the next reading. I do not assert how `now()` relates to the reading count, because the header does not spell that out.

To test restoring, I need an earlier stand-in that is clearly distinguishable from both the double and the real thing. For the timer, a small function that always returns the same number is enough. With it installed, a `ManualTimer` started at 5 must read 5 inside its scope, and the fixed number must return afterwards. Nesting two manual timers looks tempting, but the source is a plain function pointer, so the double probably keeps its clock in shared state, and nesting would then test something the header never promises.

For process end, the earlier handler throws the exit code as an `int`. Inside the trap's scope, ending the process must throw `ProcessEnded`; once the scope closes, it must throw `int`. A handler that simply returned would not do, because the process exits when a handler returns, and that would take the test program with it. I also compare the pointer that `setProcessEndHandler` returns when the outer handler goes back, as the presenter test already does with `setBoxPresenter`. The test therefore leaves the process-wide handler as it found it.

The last gap is `setTimerSource(nullptr)`, which the header says restores the real timer. I install the fixed source, confirm that it is being read, pass null, and then measure across a sleep of `SleepMs`. A fixed source left in place would give a difference of 0, while the real one must give at least `SleepMs - 1`. I ask only for that lower bound, for the reason the neighbouring real-timer test gives: both reads may round down, and a loaded machine can only make the sleep longer. The test finishes by reinstalling whatever source it found.

I considered widening the existing tests instead of adding named ones. Apart from the single `now()` check, which belongs beside the wrap it confirms, separate tests are better, because a failure then names the broken promise. The two helper functions go in the anonymous namespace beside `SleepMs`, and the comment at the top of the file needs a sentence saying that the doubles' own promises are checked here too. No production code has to change, since each expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // Message boxes, process end and the millisecond timer, through their doubles
-// and through the real console presenter.
+// and through the real console presenter. What the doubles promise to the tests
+// that script them is checked here as well.
 #include "platform/doubles/doubles.h"
 #include "platform/platform.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr int SleepMs = 30;  // long enough to cross several of the timer's ticks
+constexpr uint32_t FixedMs = 4242;  // what fixedTimer always reads
+
+// Stand-ins for a double to replace and put back.
+uint32_t fixedTimer() { return FixedMs; }
+void throwCode(int exitCode) { throw exitCode; }
 }  // namespace
 
 TEST(MessageBoxes, RecorderKeepsTextsCaptionsAndFlags) {
@@ -27,6 +33,27 @@
   EXPECT_EQ(recorder.boxes()[0].caption, "multimedia error");
   EXPECT_EQ(recorder.boxes()[0].flags, MB_OK | MB_ICONEXCLAMATION);
   EXPECT_EQ(recorder.boxes()[1].flags, MB_YESNO | MB_ICONEXCLAMATION);
+}
+
+TEST(MessageBoxes, RecorderKeepsQuestionAnswersForQuestions) {
+  BoxRecorder recorder;
+  recorder.questionAnswers().push_back(IDNO);
+  EXPECT_EQ(showMessageBox("no texture", "X", MB_OK | MB_ICONEXCLAMATION), IDOK);
+  EXPECT_EQ(showMessageBox("no sound", "X", MB_OK), IDOK);
+  EXPECT_EQ(recorder.questionAnswers().size(), 1u);  // the OK boxes left it alone
+  EXPECT_EQ(showMessageBox("go on?", "X", MB_YESNO | MB_ICONEXCLAMATION), IDNO);
+  EXPECT_TRUE(recorder.questionAnswers().empty());
+  EXPECT_EQ(recorder.boxes().size(), 3u);
+}
+
+TEST(MessageBoxes, RecorderTakesQuestionAnswersBeforeAnswers) {
+  BoxRecorder recorder;
+  recorder.answers().push_back(IDNO);
+  recorder.questionAnswers().push_back(IDYES);
+  EXPECT_EQ(showMessageBox("first?", "X", MB_YESNO), IDYES);
+  EXPECT_EQ(recorder.answers().size(), 1u);  // not touched yet
+  EXPECT_EQ(showMessageBox("second?", "X", MB_YESNO), IDNO);
+  EXPECT_EQ(showMessageBox("third?", "X", MB_YESNO), IDYES);  // both empty: the default
 }
 
 TEST(MessageBoxes, RecorderPutsThePreviousPresenterBack) {
@@ -86,6 +113,16 @@
   }
 }
 
+TEST(ProcessEnd, TrapPutsThePreviousHandlerBack) {
+  ProcessEndHandler outer = setProcessEndHandler(throwCode);
+  {
+    ProcessEndTrap trap;
+    EXPECT_THROW(endProcess(1), ProcessEnded);
+  }
+  EXPECT_THROW(endProcess(2), int);
+  EXPECT_EQ(setProcessEndHandler(outer), throwCode);
+}
+
 TEST(ProcessEndDeathTest, RealEndExitsWithTheCode) {
   EXPECT_EXIT(endProcess(3), ::testing::ExitedWithCode(3), "");
 }
@@ -96,6 +133,37 @@
   timer.advance(0x200);  // past 2^32
   EXPECT_EQ(readMilliseconds(), 0x100u);
   EXPECT_EQ(uint32_t(readMilliseconds() - start), 0x200u);
+  EXPECT_EQ(timer.now(), 0x100u);
+}
+
+TEST(Timer, ManualTimerStepsAfterEachReadingAndCountsThem) {
+  ManualTimer timer(1000);
+  timer.stepEachRead(20);
+  EXPECT_EQ(readMilliseconds(), 1000u);  // returned first, advanced after
+  EXPECT_EQ(readMilliseconds(), 1020u);
+  timer.stepEachRead(0);  // from here readings do not move it
+  EXPECT_EQ(readMilliseconds(), 1040u);
+  EXPECT_EQ(readMilliseconds(), 1040u);
+  EXPECT_EQ(timer.readings(), 4u);
+}
+
+TEST(Timer, ManualTimerStepWrapsAndSetMovesIt) {
+  ManualTimer timer(0xFFFFFFF0u);
+  timer.stepEachRead(0x20);
+  EXPECT_EQ(readMilliseconds(), 0xFFFFFFF0u);
+  EXPECT_EQ(readMilliseconds(), 0x10u);  // past 2^32
+  timer.set(500);
+  EXPECT_EQ(readMilliseconds(), 500u);
+}
+
+TEST(Timer, ManualTimerPutsThePreviousSourceBack) {
+  TimerSource outer = setTimerSource(fixedTimer);
+  {
+    ManualTimer timer(5);
+    EXPECT_EQ(readMilliseconds(), 5u);
+  }
+  EXPECT_EQ(readMilliseconds(), FixedMs);
+  EXPECT_EQ(setTimerSource(outer), fixedTimer);
 }
 
 TEST(Timer, RealTimerAdvancesWithTheWallClock) {
@@ -107,3 +175,13 @@
   EXPECT_GE(uint32_t(b - a), uint32_t(SleepMs - 1));  // both reads may round down
   EXPECT_LT(uint32_t(b - a), 0x80000000u);            // not backwards
 }
+
+TEST(Timer, NullSourceRestoresTheRealTimer) {
+  TimerSource outer = setTimerSource(fixedTimer);
+  EXPECT_EQ(readMilliseconds(), FixedMs);
+  setTimerSource(nullptr);
+  const uint32_t a = readMilliseconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(SleepMs));
+  EXPECT_GE(uint32_t(readMilliseconds() - a), uint32_t(SleepMs - 1));  // the fixed one would give 0
+  setTimerSource(outer);
+}
